The tests for the heads-up display repeat the same scaffolding by hand. The fake-clock guard sets and detaches the clock itself, although the test support header already offers that behaviour. The two tests that run a HUD each build a clock, a progress record and an interface and connect them line by line. The two tests that check texts given for milliseconds each declare the same table row type. Please have this scaffolding written once, so that a change to the set-up cannot miss a test. Test names, inputs and expected values must stay as they are.

HorlogeFausse does two jobs by hand. Its constructor calls GTemps::setClock with fakeClock and sets g_now to 10000, and its destructor calls GTemps::setClock(nullptr). The support header that supplies fakeClock and g_now also declares FakeClockFirst, whose protected constructor takes a clock, the variable behind it and a start value, and whose destructor restores the real clock. The guard is therefore a second copy of existing behaviour, and the two could drift apart.

The HUD tests have a similar problem. LabelIdsBeyondTheTwelveAreIgnored and FirstUpdateShowsTheBars both declare a HorlogeFausse, a World and an Interface, point hud.world at the record and call initialiser with 640, 480 and an empty font path. The order of those declarations matters, because the stopwatches inside World and Interface should start on the fake clock. Today each test has to get that order right by itself, and only the comment above the guard explains it.

The smallest repetition is in ChallengeTimeText and CooldownWaitIsWrittenInWholeSecondsRoundedUp. Each declares an anonymous struct holding an int and a const char*, once with the int called t and once with it called ms. In both cases the int is a number of milliseconds and the string is the text it should give. One named row type, CasTexte, can serve both tables.

For the clock, I derive HorlogeFausse from testsupport::FakeClockFirst and pass &fakeClock, g_now and 10000. The name HorlogeFausse stays, so a test that only needs the clock can keep declaring it as its first local. I cannot use FakeClockFirst directly as a local, because its constructor and destructor are protected, so a small derived type is needed anyway. The base sets the time before it installs the clock, while the present guard does the reverse. Nothing reads the time between those two steps, so the result is the same.

For the HUD, HudSansFenetre derives from HorlogeFausse and holds the World and the Interface as members. C++ constructs a base before any member and destroys it after them, so the type itself now guarantees the order that the tests keep by hand. Inside the struct, w is declared before hud, so the interface is still destroyed before the record it points to. That matches the present locals, which are destroyed in the order hud, w, h.

I considered initialising the HUD in the constructor of HudSansFenetre, which would save a call, but it would change the sequence in FirstUpdateShowsTheBars. That test sets herosvie to 4 before it connects the record and calls initialiser. With the work done in a constructor, initialiser would run against the value World starts with, and the 4 would arrive only afterwards. The label set-up may probably look at the record, so I do not want to rely on the order being harmless. A separate ouvrir() lets the test write t.w.herosvie = 4 first and then connect and initialise, exactly as now. It returns the interface by reference, so the rest of each test body can go on using the name hud.

A GoogleTest fixture with TEST_F is the other obvious option. However, GoogleTest does not allow TEST and TEST_F in the same suite, and the suite name Interface is also the name of the class under test, so it cannot name a fixture here. The two tests would have to move to another suite, which would change their full names and could break a filter that selects them. A plain struct declared inside the test body avoids that.

For the text tables I share only the row type and leave each loop and its EXPECT_EQ in the test. A common checking function would remove a few more lines, but every failure would then be reported at the same line inside that function. With the loops in place, a failure still points at the test concerned and still prints the millisecond value of the failing row.

Some values show that the checks keep their meaning. In the time table, 3725004 is passed as c.t today and as c.ms afterwards, and the expected text is "Time: 1h2m5s" both times. In the cooldown table, 1001 still expects "2" and -20 still expects an empty text. If an earlier test leaves g_now at 13000, both the present guard and the derived one put it back to 10000 before any World or Interface is constructed.

No new test case is needed, since the existing checks already cover what the shared set-up must deliver. The label test exercises an initialised HUD with ids 12, 13 and 1000, and the first-update test exercises one whose record was changed beforehand. What does need care is the comment on the guard: it says that tests declare the guard first, which is no longer the whole story once it also serves as a base class. I reword it to cover both uses, and keep the explanation of why every guard starts from the same instant.

@@ -17,33 +17,44 @@
 using testsupport::g_now;
 
 // While one of these lives, GTemps takes its time from the fake clock, which moves only when a
-// test changes g_now. Tests declare it first, so it exists before the HUD or spell that reads the
-// time and is destroyed after them.
-struct HorlogeFausse
+// test changes g_now. It comes first, as a test's first local or as a base class, so it exists
+// before the HUD or spell that reads the time and is destroyed after them. g_now is shared and
+// some tests advance it, so each guard starts again from the same instant.
+struct HorlogeFausse : testsupport::FakeClockFirst
 {
-    HorlogeFausse()
+    HorlogeFausse() : FakeClockFirst(&fakeClock, g_now, 10000) {}
+};
+
+// A HUD and the progress record it shows, both on the fake clock. A test fills the record first,
+// then calls ouvrir, since initialiser runs with the record as it stands.
+struct HudSansFenetre : HorlogeFausse
+{
+    World w;
+    Interface hud;
+
+    Interface& ouvrir()
     {
-        GTemps::setClock(&fakeClock);
-        // g_now is shared and some tests advance it, so each guard starts again from the same
-        // instant.
-        g_now = 10000;
+        hud.world = &w;
+        hud.initialiser(640, 480, "");
+        return hud;
     }
-    // Detaches the fake clock so that it does not leak into later tests.
-    ~HorlogeFausse() { GTemps::setClock(nullptr); }
+};
+
+// One row of a table: a number of milliseconds and the text it gives.
+struct CasTexte
+{
+    int ms;
+    const char* texte;
 };
 
 TEST(Interface, ChallengeTimeText)
 {
     // Milliseconds are cut, not rounded: 3725004 is 3600000 + 2 * 60000 + 5 * 1000 + 4, and the
     // last 4 vanish. Negative times read as zero, and hours do not wrap at 24.
-    const struct
-    {
-        int t;
-        const char* texte;
-    } cas[] = {{0, "Time: 0h0m0s"},       {59999, "Time: 0h0m59s"},  {60000, "Time: 0h1m0s"},
-               {3725004, "Time: 1h2m5s"}, {-5, "Time: 0h0m0s"},    {INT_MAX, "Time: 596h31m23s"}};
+    const CasTexte cas[] = {{0, "Time: 0h0m0s"},       {59999, "Time: 0h0m59s"}, {60000, "Time: 0h1m0s"},
+                            {3725004, "Time: 1h2m5s"}, {-5, "Time: 0h0m0s"},     {INT_MAX, "Time: 596h31m23s"}};
     for (const auto& c : cas)
-        EXPECT_EQ(Interface::texteTemps(c.t), c.texte) << c.t;
+        EXPECT_EQ(Interface::texteTemps(c.ms), c.texte) << c.ms;
 }
 
 TEST(Interface, SpellBarLayoutAndColours)
@@ -78,11 +89,8 @@
 {
     // Rounding up keeps a running wait from showing 0: 1 ms gives "1" and 1001 ms gives "2".
     // Nothing left, or less, gives an empty text.
-    const struct
-    {
-        int ms;
-        const char* texte;
-    } cas[] = {{0, ""}, {-20, ""}, {1, "1"}, {1000, "1"}, {1001, "2"}, {2999, "3"}, {5000, "5"}, {10000, "10"}};
+    const CasTexte cas[] = {{0, ""},     {-20, ""},   {1, "1"},    {1000, "1"},
+                            {1001, "2"}, {2999, "3"}, {5000, "5"}, {10000, "10"}};
     for (const auto& c : cas)
         EXPECT_EQ(Interface::texteAttente(c.ms), c.texte) << c.ms;
 }
@@ -102,11 +110,8 @@
 
 TEST(Interface, LabelIdsBeyondTheTwelveAreIgnored)
 {
-    HorlogeFausse h;
-    World w;
-    Interface hud;
-    hud.world = &w;
-    hud.initialiser(640, 480, "");
+    HudSansFenetre t;
+    Interface& hud = t.ouvrir();
     int v = 5;
     // Valid ids stop at 11, so 12 is the first one out of range. Lookup then gives null, which
     // callers must expect.
@@ -130,12 +135,9 @@
 
 TEST(Interface, FirstUpdateShowsTheBars)
 {
-    HorlogeFausse h;
-    World w;
-    w.herosvie = 4;
-    Interface hud;
-    hud.world = &w;
-    hud.initialiser(640, 480, "");
+    HudSansFenetre t;
+    t.w.herosvie = 4;
+    Interface& hud = t.ouvrir();
     hud.actualiser(1);
     // No label was activated by hand: the first update alone brings up these three.
     EXPECT_TRUE(hud.activeEtiquette(4));
